The Find Materials dialog silently changes the search string when it contains characters that Windows-1252 cannot hold. Typing a Greek letter and pressing OK hands the caller a question mark in its place, so the search looks for something the user never wrote, without any hint why. The dialog should tell the user, while typing, which characters cannot be searched for. OK should not accept such a string: the dialog stays open, the caller's values remain untouched, and the first offending character is selected for correction. Strings that fit Windows-1252 should be accepted as they are today.

The fault is in how `accept()` stores the search string. The line edit holds Unicode text, but the public `text` field is a Windows-1252 `std::string`, and `accept()` bridges the two with a bare `ToCp1252(m_text->text())`. That function is documented to turn each character outside Windows-1252 into a question mark. Its header also asks callers to ask first, or to keep such characters out, wherever the replacement would change what the user wrote. A search string is such a case, and this dialog does neither.

Take the input "α-pinene" with the Names box checked. At present `accept()` sets `findNames` to 1, stores "?-pinene" in `text` and goes on to close the dialog as accepted. Whatever the caller does with that string, it is not what the user asked for. The search probably finds nothing, or it finds a material with a literal question mark in its name. In both cases the user has no way to connect the result with the letter they typed.

Database text is Windows-1252 throughout, so a character outside that set cannot occur in anything being searched. Converting more cleverly inside this dialog therefore has no value: no byte string stands for α. Dropping the character or substituting a similar Latin letter would still search for something else. The honest answer is to say that the character cannot be searched for and let the user decide what to type instead.

I considered a message box when OK is pressed, which is the "ask first" route. It would interrupt the user only at the end, and it adds a nested modal loop to a small dialog that otherwise drives easily from code. A label in the dialog can report the problem while the user types. There is room for it between the Formulas check box, which starts at vertical unit 58, and the buttons at 88. I place it at unit 70 with a height of 16, so it stops at 86, and turn word wrap on so that a longer message can use a second line.

The notice follows the line edit's `textChanged` signal, so it also updates when the text is set from code, and it becomes empty again once the last offending character is gone. A lambda that captures the label is enough here. The label needs no class member, because `accept()` examines the text itself and never reads the label. I still give the label a control id, since the text field, the check boxes and the buttons have one, and a test can then find it by object name.

For the wording I rely on helpers that already exist. `CharactersOutsideCp1252` returns each offending character once, in order of first appearance, and `NameCharacters` writes them with their code points. Its result is message text with marked characters, so it has to go through `FromMessageText` rather than `FromCp1252`. For "α-pinene" the label reads "Cannot be searched for: α (U+03B1)". A pasted string could contain dozens of such characters, so I name at most three and count the rest: five distinct ones end with "and 2 more".

The notice alone is not sufficient, because the user can overlook it and press OK. `accept()` therefore has to refuse the string as well, and the position of that check matters. It belongs right after `InitDialog()` and before the first flag is written. If it came just before the conversion, a refused OK would already have overwritten the five flags while `text` kept its former value. Returning early leaves all six fields as the caller set them, so pressing Cancel afterwards is still harmless.

On refusal I move the focus to the text field and select the first character that `FitsCp1252` rejects. For "α-pinene" that selection starts at position 0 and is one unit long, so the next keystroke replaces the α. A character beyond the basic plane, such as an emoji, occupies two UTF-16 units in the `QString`, and selecting only half of it would let the user leave a lone surrogate behind. The selection therefore covers both halves when a high surrogate is followed by a low one, while a lone half is selected by itself.

Strings that fit are handled as before. "caffè" passes the check, the flags are written as 0 or 1, and `text` receives the same bytes from `ToCp1252`. The case I would confirm is a caller's string with a byte such as 0x81, which has no character in Windows-1252 and is shown as the control code of the same number. The header promises that such strings survive the round trip, so `FitsCp1252` most likely accepts those codes, but a test should prove it.

Tests should cover four things. With "α-pinene" typed, `accept()` must leave the dialog's result and all six fields unchanged, with the α selected and named in the notice. After the α is replaced by "a", the notice must be empty and `accept()` must store "a-pinene". An emoji in the middle of a word must give a selection two units long. A text with five distinct unsupported characters must list three and count two.

@@ -2,7 +2,9 @@
  * Builds the Find Materials dialog's label, text field, five check boxes and buttons in dialog
  * units. When the dialog opens, the caller's five integer flags and Windows-1252 text are copied
  * into the controls; on OK they are copied back. The public fields therefore hold the caller's
- * values before exec and the user's values after an accepted exec.
+ * values before exec and the user's values after an accepted exec. OK is refused while the text
+ * holds a character outside Windows-1252, because the search string could not keep it; a notice
+ * above the buttons names such characters as the user types.
  */
 #include "materials/FindMaterialsDlg.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,8 +29,40 @@
 constexpr int kNotesId = 2163;
 constexpr int kTextId = 2164;
 constexpr int kWholeId = 2165;
+constexpr int kNoticeId = 2166;
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// The notice has room for two lines, so it names this many characters and counts the rest.
+constexpr std::size_t kMaxNamed = 3;
+
+// What the notice says about the text: nothing while every character fits Windows-1252, else
+// which characters cannot be searched for.
+QString NoticeFor(const QString& shown)
+{
+    const std::u32string outside = CharactersOutsideCp1252(shown);
+    if (outside.empty())
+        return QString();
+    std::string notice = "Cannot be searched for: " + NameCharacters(outside.substr(0, kMaxNamed));
+    if (outside.size() > kMaxNamed)
+        notice += " and " + std::to_string(outside.size() - kMaxNamed) + " more";
+    return FromMessageText(notice);
+}
+
+// Selects the first character of the field that does not fit Windows-1252, a surrogate pair as
+// a whole, so that the next keystroke replaces it.
+void SelectFirstOutside(QLineEdit* edit)
+{
+    const QString shown = edit->text();
+    for (int i = 0; i < shown.size(); ++i) {
+        if (FitsCp1252(shown.at(i).unicode()))
+            continue;
+        const bool pair = shown.at(i).isHighSurrogate() && i + 1 < shown.size() &&
+                          shown.at(i + 1).isLowSurrogate();
+        edit->setSelection(i, pair ? 2 : 1);
+        return;
+    }
+}
 
 } // namespace
 
@@ -44,6 +81,13 @@
     m_formulas = AddCheck("Formulas", kFormulasId, 12, 58, 90);
     m_notes = AddCheck("Notes and Comments", kNotesId, 110, 30, 110);
     m_whole = AddCheck("Whole Name or Code Only", kWholeId, 110, 44, 110);
+    auto* notice = new QLabel(this);
+    SetControlId(notice, kNoticeId);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    PlaceDlu(notice, 8, 70, 214, 16);
+    connect(m_text, &QLineEdit::textChanged, notice,
+            [notice](const QString& shown) { notice->setText(NoticeFor(shown)); });
     m_okButton = AddButton(QStringLiteral("OK"), kIdOk, 8, 88, 50, 14);
     m_cancelButton = AddButton(QStringLiteral("Cancel"), kIdCancel, 146, 88, 50, 14);
     AddHelpButton(202, 88, 20, 14);
@@ -80,13 +124,21 @@
 void CFindMaterialsDlg::accept()
 {
     InitDialog();
+    const QString shown = m_text->text();
+    // Refused before any field is stored, so the caller's values stay whole if the user cancels.
+    if (!CharactersOutsideCp1252(shown).empty()) {
+        m_text->setFocus();
+        SelectFirstOutside(m_text);
+        return;
+    }
     // Flags are written back as exactly 0 or 1, whatever nonzero value the caller supplied.
     findCodes = m_codes->isChecked() ? 1 : 0;
     findFormulas = m_formulas->isChecked() ? 1 : 0;
     findNames = m_names->isChecked() ? 1 : 0;
     findNotes = m_notes->isChecked() ? 1 : 0;
     wholeOnly = m_whole->isChecked() ? 1 : 0;
-    text = ToCp1252(m_text->text());
+    // Every character fits Windows-1252 here, so the conversion puts no '?' in place of any.
+    text = ToCp1252(shown);
     // The base accept runs only after every field is stored, so a caller reading the fields after
     // exec sees the new values.
     CStyledDialog::accept();
